The recording-thread tests for a reset match, and for a program exit around a commit, look only at punishment rows and never announce a game. A punishment stored under the wrong game id would pass them, and so would a game row that survives a reset or an exit without a commit. These tests should announce a game for each match they record, and check both the game id of the stored punishments and the number of game rows. A match that is reset and then played again as the same game should be covered too, because operators read the results per game.

The four tests around reset and exit share one shape: they build a `sqlWorker`, send some `append_punish` calls around `openTransaction`, `rollback` or `commit`, and then compare what is in the database. None of the four calls `appendgame`. Three of them compare `punishTimes(wd)`, which returns game times, and the exit-after-commit test compares a row count and the number of "commit successfully!" lines.

That leaves a real gap. In the worker, the id of the last game row becomes the first value of every row it writes, so a match in the database is a game row plus the rows that carry its id. In the reset test the expected result today is just the text "played". If the worker kept stamping the aborted match's id on the next match's rows, or if a game row survived the rollback, that comparison would still succeed.

A concrete input shows the difference. In the rollback test the present lines send "aborted 1", "aborted 2", a rollback and "played", and expect a list holding only "played". With game 101 announced for the aborted match and game 102 for the next one, the expected list becomes "102 played", and the `game` table must hold exactly 1 row. A stale id would give "101 played" and fail, and a leaked game row would give a count of 2 and fail.

I need a reader that returns the id together with the time, so I add `punishRows` beside the existing helper and leave `punishTimes` as it is. Changing `punishTimes` itself would alter what its other callers compare, and at least some of them probably announce no game and have no interest in the id. The new helper selects all columns and uses the first two values, because a punishment row starts with the game id followed by the game time. That way I do not have to assume the name of the id column. It orders by `rowid`, so the list follows the writing order and a swap between two matches is visible as well.

The test without a rollback is the useful counterpart. There the second `openTransaction` fails quietly because the first transaction is still open, and both matches go in with one commit. The present check expects "first" and "second". With the games announced it expects "101 first" and "102 second", plus 2 game rows. This pins down that a shared transaction does not blur the two matches: each row keeps the id of the game announced before it, even though the database sees only one commit.

For the exit cases, the uncommitted match should leave no trace at all, its game row included. In the test that keeps one row and loses another, game 101 is committed and game 102 is not, so I expect "101 kept" and 1 game row. In the quick-exit test the next match is announced as 102 and never committed. There I keep the count of 5000 punishments and the single success line, and I add that all 5000 rows start with "101 " and that one game row exists. Filtering with a regular expression and comparing the size is shorter than building a second list of 5000 expected texts.

What is missing altogether is the replay. When a match is reset, the natural next step is to play the same game again, so the same game id is announced more than once. If the rollback left the earlier game row behind, the database would hold that game twice, or refuse the second row if the table requires unique ids. I have not checked whether it does, but the test catches both outcomes: the first through the game count, the second through the commit result, which is true only when no row of the transaction failed.

I give the replay a test of its own, since the existing rollback test is about moving on to a different match. It aborts game 101 twice before recording it for good, because a second reset has to work as well as the first one. Game 102 then follows in its own transaction, which shows that the recorder carries on normally afterwards. The expected rows are "101 replayed" and "102 next", with 2 game rows in total.

I use different ids wherever two matches can both be stored, as in the test without a rollback. Announcing one id twice inside a single open transaction would make the outcome depend on the table's constraints, and that is not the subject of these tests. The replay test repeats id 101 only across rollbacks, where the earlier row must already be gone.

Nothing gets looser. The new comparisons on "played", "first", "second" and "kept" still include the game time that was checked before, now with the id in front of it. The waits for the commit result stay where they are, and the database is still read after the recorder has gone out of scope, so the file is inspected only once the recording thread has finished.

@@ -43,6 +43,17 @@
                                              QStringLiteral("SELECT game_time FROM punishment ORDER BY rowid")))
         times << row.value(0).toString();
     return times;
+}
+
+// The punishment rows in writing order, each as "<game id> <game time>", the
+// first two values of a row.
+QStringList punishRows(const WorkingDir &wd)
+{
+    QStringList rows;
+    for (const QVariantList &row : queryFile(wd.databaseFile(),
+                                             QStringLiteral("SELECT * FROM punishment ORDER BY rowid")))
+        rows << QStringLiteral("%1 %2").arg(row.value(0).toString(), row.value(1).toString());
+    return rows;
 }
 
 current_game_info_t game(int id)
@@ -193,15 +204,49 @@
             sqlWorker recorder(kName, kScript);
             QSignalSpy results(&recorder, &sqlWorker::_commitResult);
             recorder.openTransaction();
+            recorder.appendgame(game(101));
             recorder.append_punish(QStringLiteral("aborted 1"), 1, 1);
             recorder.append_punish(QStringLiteral("aborted 2"), 1, 1);
             recorder.rollback();
             recorder.openTransaction();
+            recorder.appendgame(game(102));
             recorder.append_punish(QStringLiteral("played"), 2, 2);
             recorder.commit();
             QVERIFY(nthCommitResult(results, 1));
         }
-        QCOMPARE(punishTimes(wd), QStringList{QStringLiteral("played")});
+        QCOMPARE(punishRows(wd), QStringList{QStringLiteral("102 played")});
+        QCOMPARE(countRows(wd.databaseFile(), QStringLiteral("game")), 1);
+    }
+
+    // A match that is reset, even twice, and then played again as the same
+    // game: only the replay is stored, with one game row, and the match after
+    // it is recorded as usual.
+    void replayOfAResetGameIsStoredOnce()
+    {
+        WorkingDir wd;
+        OutputCapture out;
+        {
+            sqlWorker recorder(kName, kScript);
+            QSignalSpy results(&recorder, &sqlWorker::_commitResult);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                recorder.openTransaction();
+                recorder.appendgame(game(101));
+                recorder.append_punish(QStringLiteral("aborted %1").arg(attempt), 1, 1);
+                recorder.rollback();
+            }
+            recorder.openTransaction();
+            recorder.appendgame(game(101));
+            recorder.append_punish(QStringLiteral("replayed"), 1, 1);
+            recorder.commit();
+            QVERIFY(nthCommitResult(results, 1));
+            recorder.openTransaction();
+            recorder.appendgame(game(102));
+            recorder.append_punish(QStringLiteral("next"), 1, 1);
+            recorder.commit();
+            QVERIFY(nthCommitResult(results, 2));
+        }
+        QCOMPARE(punishRows(wd), (QStringList{QStringLiteral("101 replayed"), QStringLiteral("102 next")}));
+        QCOMPARE(countRows(wd.databaseFile(), QStringLiteral("game")), 2);
     }
 
     // Without the rollback a reset match's rows ride along with the next
@@ -214,13 +259,16 @@
             sqlWorker recorder(kName, kScript);
             QSignalSpy results(&recorder, &sqlWorker::_commitResult);
             recorder.openTransaction();
+            recorder.appendgame(game(101));
             recorder.append_punish(QStringLiteral("first"), 1, 1);
             recorder.openTransaction();
+            recorder.appendgame(game(102));
             recorder.append_punish(QStringLiteral("second"), 1, 1);
             recorder.commit();
             QVERIFY(nthCommitResult(results, 1));
         }
-        QCOMPARE(punishTimes(wd), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(punishRows(wd), (QStringList{QStringLiteral("101 first"), QStringLiteral("102 second")}));
+        QCOMPARE(countRows(wd.databaseFile(), QStringLiteral("game")), 2);
     }
 
     void rowsNotCommittedAtExitAreLost()
@@ -230,13 +278,16 @@
         {
             sqlWorker recorder(kName, kScript);
             QSignalSpy results(&recorder, &sqlWorker::_commitResult);
+            recorder.appendgame(game(101));
             recorder.append_punish(QStringLiteral("kept"), 1, 1);
             recorder.commit();
             QVERIFY(nthCommitResult(results, 1));
             recorder.openTransaction();
+            recorder.appendgame(game(102));
             recorder.append_punish(QStringLiteral("lost"), 1, 1);
         }
-        QCOMPARE(punishTimes(wd), QStringList{QStringLiteral("kept")});
+        QCOMPARE(punishRows(wd), QStringList{QStringLiteral("101 kept")});
+        QCOMPARE(countRows(wd.databaseFile(), QStringLiteral("game")), 1);
     }
 
     // Closing the program right after game over: every call made before the
@@ -250,14 +301,18 @@
         {
             sqlWorker recorder(kName, kScript);
             recorder.openTransaction();
+            recorder.appendgame(game(101));
             for (int i = 0; i < rows; ++i)
                 recorder.append_punish(QString::number(i), 1, 1);
             recorder.commit();
             // The next match's rows, never committed, are still lost.
             recorder.openTransaction();
+            recorder.appendgame(game(102));
             recorder.append_punish(QStringLiteral("next match"), 1, 1);
         }
         QCOMPARE(countRows(wd.databaseFile(), QStringLiteral("punishment")), rows);
+        QCOMPARE(punishRows(wd).filter(QRegularExpression(QStringLiteral("^101 "))).size(), rows);
+        QCOMPARE(countRows(wd.databaseFile(), QStringLiteral("game")), 1);
         QCOMPARE(out.plainLines().filter(QStringLiteral("commit successfully!")).size(), 1);
     }
 
